The posix system backend repeats the same few steps in many places. Each error message is a return statement of its own in a long switch, each failing module call spells out how it records the last error and answers null, and each path from the system is measured and converted by hand. That makes the functions longer than their logic and easy to get subtly wrong when extended. Please simplify this so that the messages read as plain data and the repeated steps are stated once. Callers must notice no difference in results, message texts or error codes.

Three kinds of repetition stand out in this code. ErrorText is a switch with 21 cases, and every case does the same thing, which is to return a literal. LoadModule and FindSymbol set the last error and answer null at four points between them. CurrentDirectory and ModulePath convert a terminated UTF-8 string with posix::FromUtf8(x, strlen(x)) at four points. None of this is a bug today, but it hides the little logic these functions really have.

The switch is the largest part. Its only real content is the pairing of a code with a sentence, yet each pair is wrapped in case and return, and four of the pairs need two lines because of that wrapping. The fallback is also split: default only breaks, and the numeric text is then built below the switch. A reader has to scan all 21 cases to be sure that none of them does something special.

I therefore move the pairs into a constexpr array, kErrorTexts, whose entries have a code and a text. ErrorText becomes a short loop that returns the text of the matching entry, followed by the numeric fallback exactly as it stands. I copy the entries in the order of the cases, with the same constants and the same literals, so that old and new can be compared pair by pair.

Two example inputs show that the results hold. ErrorText(5) reaches the kErrorAccessDenied case today and gives "Access is denied."; with the table, the loop finds the entry with code 5 and gives the same text. ErrorText(162), the value of kErrorSignalPending in the file header, has no case today, so it takes the default and gives "System error 162.". It has no entry in the table either, so the loop ends without a match and the same fallback builds the same string.

The table does give something up. A switch refuses two cases with the same value at compile time, while an array accepts a duplicate code and the loop simply answers the first one. The codes in the present cases are distinct, because the switch compiles, so nothing changes now. I accept that loss for a list of this size. A compile-time uniqueness check would cost more lines than the loop it protects.

Speed is not a concern either. The loop compares at most 21 integers before it builds a string, and turning a code into a message belongs to error reporting rather than to any busy path. I prefer the plain loop over a map: a std::map or std::unordered_map would need construction at run time and a further include, whereas a constexpr array of integers and literal pointers is ready before any code runs.

The second repetition is the failure step. LoadModule rejects an empty name with SetLastError followed by return nullptr, and FindSymbol does the same for a null module or name. When dlopen or dlsym fails, both functions set the error and then fall through to return a variable that happens to be null. That is the same outcome written in two styles, and the second style makes the reader check that the variable is still null.

A small helper, FailWith, sets the last error and returns a null void*. ModuleHandle is an alias of void*, so one return type serves both functions. Every failing path then reads as a return with a code, and the final return in each function is reached on success alone. The choice between kErrorBadExeFormat and kErrorModNotFound in LoadModule stays with the stat check just above it, because that decision is specific to loading and does not belong in the helper.

The order of effects matters for callers that read the last error after a null answer, as the client library code does with plat::GetLastError(). For a name that a module does not export, FindSymbol today gets null from dlsym, stores kErrorProcNotFound, which is 127, and returns null. With FailWith it stores 127 and returns null as well. A successful lookup still touches no error code, because the helper runs only when the symbol is null.

The third repetition is the path conversion. In all four places the string is a terminated char array or pointer, and the length passed to posix::FromUtf8 is its strlen. Naming the same variable twice in each call invites a copy mistake, where the text of one buffer is taken with the length of another. FromSystemPath takes the pointer once and does the measuring itself, so that mismatch can no longer be written.

I let FromSystemPath answer an empty string for null, because that fits how getcwd reports its result: it returns the buffer on success and null on failure. CurrentDirectory can then pass the result of getcwd straight on. If the working directory is /tmp, both versions give u"/tmp". If getcwd fails, the present code returns an empty u16string explicitly, and the new code returns the same through the helper.

ModulePath has the same shape with realpath, which returns its output buffer or null. Here null must not become an empty string, because the present code falls back to the unresolved name. I keep that by choosing between the realpath result and name before converting. The buffer is read only when realpath succeeded, just as now. The branch for the main program keeps its readlink call, its check for n <= 0 and its terminator, and only the conversion itself goes through the helper.

I considered putting the conversion helper into the shared UTF-8 header as an overload, next to the one that ToUtf8 already has for std::u16string. Other posix sources might benefit from it, but that would widen the change beyond this backend's system calls. The unnamed namespace is enough for now, and the helper can move later if a second source needs it. No declaration in platform.h changes, so callers compile as before.

The tests should pin behaviour, since nothing visible is meant to move. Useful checks are the exact texts for a few codes, including 0 and one of the file errors such as 32, and the numeric fallback for a code without an entry. For modules, a test should load an empty name and look up an unknown symbol, and compare both the null result and the last error. A path check can confirm that CurrentDirectory is not empty and that ModulePath of the own module starts with a slash. All of these should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -20,39 +20,56 @@
 // Any object of this module: its address tells which loaded file holds the driver's code.
 const int moduleAnchor = 0;
 
+struct ErrorTextEntry {
+    uint32_t code;
+    const char16_t* text;
+};
+
+// The texts of the error codes this layer sets; each code stands here once.
+constexpr ErrorTextEntry kErrorTexts[] = {
+    {kErrorSuccess, u"The operation completed successfully."},
+    {kErrorFileNotFound, u"The system cannot find the file specified."},
+    {kErrorAccessDenied, u"Access is denied."},
+    {kErrorNotEnoughMemory, u"Not enough memory resources are available."},
+    {kErrorInvalidParameter, u"The parameter is incorrect."},
+    {kErrorInsufficientBuffer, u"The data area passed to a system call is too small."},
+    {kErrorModNotFound, u"The specified module could not be found."},
+    {kErrorProcNotFound, u"The specified procedure could not be found."},
+    {kErrorBadExeFormat, u"The file is not a valid library for this platform."},
+    {kErrorInvalidFlags, u"Invalid flags."},
+    {kErrorPathNotFound, u"The system cannot find the path specified."},
+    {kErrorInvalidHandle, u"The handle is invalid."},
+    {kErrorSharingViolation, u"The process cannot access the file because it is being used by another process."},
+    {kErrorLockViolation,
+     u"The process cannot access the file because another process has locked a portion of the file."},
+    {kErrorFileExists, u"The file exists."},
+    {kErrorDiskFull, u"There is not enough space on the disk."},
+    {kErrorNegativeSeek, u"An attempt was made to move the file pointer before the beginning of the file."},
+    {kErrorNotLocked, u"The segment is already unlocked."},
+    {kErrorAlreadyExists, u"Cannot create a file when that file already exists."},
+    {kErrorFilenameTooLong, u"The filename or extension is too long."},
+    {kErrorNoUnicodeTranslation, u"No mapping for the Unicode character exists in the target multi-byte code page."},
+};
+
+// Sets the last error and answers the null that a failing module call returns.
+void* FailWith(uint32_t code) {
+    SetLastError(code);
+    return nullptr;
+}
+
+// The UTF-16 form of a terminated path from a system call; empty for the null of a failed call.
+std::u16string FromSystemPath(const char* path) {
+    return path != nullptr ? posix::FromUtf8(path, strlen(path)) : std::u16string();
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return tlsLastError; }
 void SetLastError(uint32_t code) { tlsLastError = code; }
 
 std::u16string ErrorText(uint32_t code) {
-    switch (code) {
-        case kErrorSuccess: return u"The operation completed successfully.";
-        case kErrorFileNotFound: return u"The system cannot find the file specified.";
-        case kErrorAccessDenied: return u"Access is denied.";
-        case kErrorNotEnoughMemory: return u"Not enough memory resources are available.";
-        case kErrorInvalidParameter: return u"The parameter is incorrect.";
-        case kErrorInsufficientBuffer: return u"The data area passed to a system call is too small.";
-        case kErrorModNotFound: return u"The specified module could not be found.";
-        case kErrorProcNotFound: return u"The specified procedure could not be found.";
-        case kErrorBadExeFormat: return u"The file is not a valid library for this platform.";
-        case kErrorInvalidFlags: return u"Invalid flags.";
-        case kErrorPathNotFound: return u"The system cannot find the path specified.";
-        case kErrorInvalidHandle: return u"The handle is invalid.";
-        case kErrorSharingViolation:
-            return u"The process cannot access the file because it is being used by another process.";
-        case kErrorLockViolation:
-            return u"The process cannot access the file because another process has locked a portion of the file.";
-        case kErrorFileExists: return u"The file exists.";
-        case kErrorDiskFull: return u"There is not enough space on the disk.";
-        case kErrorNegativeSeek:
-            return u"An attempt was made to move the file pointer before the beginning of the file.";
-        case kErrorNotLocked: return u"The segment is already unlocked.";
-        case kErrorAlreadyExists: return u"Cannot create a file when that file already exists.";
-        case kErrorFilenameTooLong: return u"The filename or extension is too long.";
-        case kErrorNoUnicodeTranslation:
-            return u"No mapping for the Unicode character exists in the target multi-byte code page.";
-        default: break;
+    for (const ErrorTextEntry& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
     }
     std::u16string text = u"System error ";
     for (char c : std::to_string(code)) text.push_back(static_cast<char16_t>(c));
@@ -69,23 +86,19 @@
 
 std::u16string CurrentDirectory() {
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == nullptr) return std::u16string();
-    return posix::FromUtf8(buffer, strlen(buffer));
+    return FromSystemPath(getcwd(buffer, sizeof buffer));
 }
 
 ModuleHandle LoadModule(const char16_t* path) {
     std::string name = posix::ToUtf8(path, path != nullptr ? std::char_traits<char16_t>::length(path) : 0);
-    if (name.empty()) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
+    if (name.empty()) return FailWith(kErrorInvalidParameter);
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         // A file that is there but cannot be loaded is reported as Windows does for a file that is not an
         // image of this platform, so callers can tell it from a missing file.
         struct stat info;
         bool present = name.find('/') != std::string::npos && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        SetLastError(present ? kErrorBadExeFormat : kErrorModNotFound);
+        return FailWith(present ? kErrorBadExeFormat : kErrorModNotFound);
     }
     return module;
 }
@@ -95,12 +108,9 @@
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
-    if (module == nullptr || name == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
+    if (module == nullptr || name == nullptr) return FailWith(kErrorInvalidParameter);
     void* symbol = dlsym(module, name);
-    if (symbol == nullptr) SetLastError(kErrorProcNotFound);
+    if (symbol == nullptr) return FailWith(kErrorProcNotFound);
     return symbol;
 }
 
@@ -127,10 +137,10 @@
         ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
         if (n <= 0) return std::u16string();
         resolved[n] = 0;
-        return posix::FromUtf8(resolved, strlen(resolved));
+        return FromSystemPath(resolved);
     }
-    if (realpath(name, resolved) != nullptr) return posix::FromUtf8(resolved, strlen(resolved));
-    return posix::FromUtf8(name, strlen(name));
+    const char* full = realpath(name, resolved);
+    return FromSystemPath(full != nullptr ? full : name);
 }
 
 std::u16string JoinPath(const std::u16string& folder, const std::u16string& name) {
